GCCalDay works in the user's own calendar, but it identifies a day only by year, month and day. In a calendar whose year count restarts with a new era, a later day can compare as earlier. In a calendar with leap months, two different days can compare as equal, both can pass for today, and their descriptions do not show which one is in the leap month.

Please make ordering, equality and the today check respect era and leap month, and have the description mark a leap month. A day built from numbers should belong to today's era. Ordinary Gregorian dates must behave as before.

GCCalDay takes its fields from NSCalendar::currentCalendar(), which is the calendar of the device's locale and so need not be Gregorian. The compare function walks three pairs, year, month and day, and returns at the first difference. That identifies a day only if those three numbers are unique and grow with time. Two kinds of calendar break this: those where the year restarts with a new era, and those where a leap month repeats the number of the month before it.

The Japanese calendar shows the first case. 30 April 2019 is year 31, month 4, day 30 of one era, and 1 May 2019 is year 1, month 5, day 1 of the next. Today compare on the April day with the May day as its argument sees 31 against 1 and returns 1, so the earlier day sorts as the later one. With the era compared first, the April day has the lower era number and the result is -1, before the years are looked at.

The Chinese calendar shows the second case. 27 April 2020 and 27 May 2020 are both year 37, month 4, day 5, because the May date falls in the leap fourth month. The present loop finds no difference and returns 0, and isEqualToDay relies on that 0, so it calls the two dates the same day. A leap month follows the ordinary month of the same number, so the leap flag belongs between month and day in the comparison. Then 0 for the ordinary month against 1 for the leap month gives -1.

The missing facts are the era and the leap flag, and NSDateComponents already offers both through era() and isLeapMonth(). I read them from m_date when they are needed, in one small file-local helper, rather than storing them beside m_year. New members would change the class declaration for something that only a few functions here use. The price is two calendar reads per compare. That seems acceptable for a month widget, though a caller that sorts long lists would deserve a second look.

I also considered ordering by the underlying dates and using the fields only to detect the same day. That is shorter, but it drops the documented order by year, month and day, and it makes the result depend on time of day whenever the stored fields and the instants disagree. Extending the list of pairs keeps the existing rule. When era and leap flag match, the same three numbers decide exactly as they do now. It does mean that, inside an era whose years count backwards, the order remains what the year numbers give.

isToday needs the same two facts, because it only matches the three numbers against CalendarDateUtil. On 27 May 2020 in the Chinese calendar, the day for 27 April also matches 37, 4 and 5 and claims to be today. I keep the three field checks first and add the comparison of era and leap flag with those of NSDate::date() at the end, so the extra calendar reads happen only for a day whose numbers already match.

That stricter check forces a change in initWithYear. It sets year, month, day and a midnight time but no era, and dateFromComponents is documented to give missing fields their first value. In a calendar with many eras, a day built from today's own numbers could then land in the wrong era and stop being today. The month grid builds its days this way, so it matters in practice. Setting the era of the current date fixes that. The consequence is that the year always counts in today's era, and a caller who wants a day from an earlier era has to pass a date to initWithDate. For Gregorian years such as 2015, the current era is the one those calls already mean.

The description should mark the leap month, or logs will keep showing identical numbers for different days. For 27 May 2020 in the Chinese calendar it gives "year:37 month:4 day:5 week:3 Wednesday" now, and it will give "year:37 month:4 leap day:5 week:3 Wednesday". Outside a leap month the inserted text is empty, so the existing expectation "year:2015 month:2 day:5 week:4 Thursday" still holds. I leave the era out of the text, since printing it would alter that string for every Gregorian day.

One edge remains: an object made through create() alone has a null m_date, and compare works on it today because it reads only fields. The helper therefore answers a zero era and no leap month for a null date instead of passing it to the calendar. Tests should pin the April and May 2019 pair in both directions, the 2020 pair for compare, isEqualToDay and isToday, and the leap description. They need the current calendar to be Japanese or Chinese, and how the test setup can switch the locale still has to be checked.

@@ -1,12 +1,35 @@
 /*
  * Builds a day from a date or from year, month and day, then splits it into fields with the
- * current calendar so comparing, stepping and naming work on plain numbers. Every constructor ends
- * in setDate, which keeps the date and its fields in step.
+ * current calendar so comparing and naming work on plain numbers. Every constructor ends in
+ * setDate, which keeps the date and its fields in step. The era and the leap month, which those
+ * fields leave out, are read from the date where they matter.
  */
 #include "library/widgets/monthcalendar/GCCalDay.h"
 
 #include "library/widgets/monthcalendar/CalendarDateUtil.h"
 #include "platform/foundation/NSCalendar.h"
+
+namespace {
+
+// What year, month and day alone do not tell: the era the year counts in, and whether the month is
+// the leap month (1) that follows the ordinary month (0) of the same number.
+struct DayPlace {
+    int64_t era { 0 };
+    int64_t leapMonth { 0 };
+
+    bool operator==(const DayPlace&) const = default;
+};
+
+// A day that was never given a date has era 0 and no leap month.
+DayPlace placeOf(const std::shared_ptr<NSDate>& date)
+{
+    if (!date)
+        return {};
+    const auto parts = NSCalendar::currentCalendar()->components(NSCalendarUnitEra | NSCalendarUnitMonth, date);
+    return { parts->era(), parts->isLeapMonth() ? 1 : 0 };
+}
+
+} // namespace
 
 std::shared_ptr<GCCalDay> GCCalDay::initWithDate(const std::shared_ptr<NSDate>& date)
 {
@@ -20,6 +43,8 @@
 {
     const auto calendar = NSCalendar::currentCalendar();
     auto components = NSDateComponents::create();
+    // The year counts in today's era; left unset, the calendar would choose one itself.
+    components->setEra(calendar->component(NSCalendarUnitEra, NSDate::date()));
     components->setYear(year);
     components->setMonth(month);
     components->setDay(day);
@@ -42,12 +67,16 @@
 
 // A null other counts as earlier, so this day compares as 1. Time of day is ignored, so two dates
 // on the same day compare 0. For months 3 and 2 of one year it returns 1 without looking at the
-// days.
+// days. The era goes before the year, which may restart with it, and a leap month comes after the
+// ordinary month of its number.
 int GCCalDay::compare(const std::shared_ptr<GCCalDay>& other) const
 {
     if (!other)
         return 1;
-    for (auto [a, b] : { std::pair { m_year, other->m_year }, { m_month, other->m_month }, { m_day, other->m_day } })
+    const auto place = placeOf(m_date);
+    const auto otherPlace = placeOf(other->m_date);
+    for (auto [a, b] : { std::pair { place.era, otherPlace.era }, { m_year, other->m_year }, { m_month, other->m_month },
+             { place.leapMonth, otherPlace.leapMonth }, { m_day, other->m_day } })
         if (a != b)
             return a < b ? -1 : 1;
     return 0;
@@ -73,15 +102,18 @@
 
 NSString GCCalDay::description() const
 {
-    return NSString::stringWithFormat("year:%d month:%d day:%d week:%d %@", int(m_year), int(m_month), int(m_day),
-        getMeaningfulWeekDay(), getWeekDayName());
+    // A leap month reads "month:4 leap"; any other month has its number alone.
+    const char* const leapMark = placeOf(m_date).leapMonth ? " leap" : "";
+    return NSString::stringWithFormat("year:%d month:%d%s day:%d week:%d %@", int(m_year), int(m_month), leapMark,
+        int(m_day), getMeaningfulWeekDay(), getWeekDayName());
 }
 
-// Compares fields, not dates, against the current year, month and day.
+// Compares fields, not dates, against the current year, month and day. Only when those match does
+// it read the era and the leap month, which must match today's as well.
 bool GCCalDay::isToday() const
 {
     return m_year == CalendarDateUtil::getCurrentYear() && m_month == CalendarDateUtil::getCurrentMonth()
-        && m_day == CalendarDateUtil::getCurrentDay();
+        && m_day == CalendarDateUtil::getCurrentDay() && placeOf(m_date) == placeOf(NSDate::date());
 }
 
 bool GCCalDay::isEqualToDay(const std::shared_ptr<GCCalDay>& other) const { return other && compare(other) == 0; }
